Remove the repeated waiting code in the soak's `Round`. Finishing all tasks and waiting for removed folders to disappear each spell out their own deadline, loop and patience check. The trick of turning the run loop for a fixed time with a predicate that is never true also appears twice and needs explaining where it is used. Each way of waiting should be written once, so that the patience rule cannot drift between the two phases. Failure messages, time limits, checks and the sequence of random draws must stay as they are.

`Round` waits in two ways, and both are written out in two places. `finishAll` and `removeAll` each compute a `deadline` from `Clock::now() + kPatience`, loop while a condition does not hold, call `expect(Clock::now() < deadline, ...)` first in the body, and then let the run loop work. `run` and `removeAll` each call `loop_->runUntil` with a predicate that always returns false, only to let a short time pass. The first of these calls needs a comment to explain the predicate, while the second carries only a remark about a queue.

The duplication matters because the order inside the patience loop is part of its meaning. The condition is asked before the deadline, so work that completes late but is found complete still passes. Someone who adjusts one copy, for example by checking the deadline after the turn, gives finishing and cleaning up different rules without any sign of it. `finishAll` has a smaller repetition as well: the test for an empty `allUnFinishTaskArr()` stands in the `while` condition and again in the predicate of `runUntil`.

I put the two patterns into two private helpers next to `draw`. `runLoopFor` takes a duration in milliseconds and holds the never-true predicate together with its explanation. `repeatUntil` takes the condition, the failure message and the work of one turn, and it owns the deadline. It is a static template because it needs no state of the round and its callers pass lambdas, so there is no reason to wrap them in `std::function`.

The code suggests a shorter way, which is one `runUntil` call with the real predicate and the full `kPatience`. That does not fit either phase. `finishAll` has to start the unfinished tasks again on every pass and call `checkLists` after each one, and a single long wait would lose both. In `removeAll`, folders disappear through work on a queue, and `runUntil` asks its predicate only after a piece of loop work. An idle loop would therefore probably sleep on although the folder is already gone. Polling in turns of 5 ms has to stay, so I share the polling instead of replacing it.

Two examples show that the behaviour holds. If `draw(4)` gives 2, `run` today passes `Clock::now()` plus 2 ms as the deadline with a false predicate; afterwards `runLoopFor` receives 2 ms and passes the same kind of deadline. If `isClean` is false twice and then true, the present loop makes two turns of 5 ms and leaves, and `repeatUntil` asks three times and makes the same two turns. If the condition holds at once, there is no turn and no deadline check in either version.

One detail does shift slightly. In `run`, `draw(4)` and `Clock::now()` are operands of the same addition today, so their order is not fixed. With the helper, the draw always comes before the clock is read. The draw still happens exactly once per step, so the sequence of random numbers for a given seed does not change, and the time between the two operations is negligible for a wait of 0 to 3 ms.

The turn in `finishAll` keeps its three actions in order: `starTasks`, up to one second of the loop, then `checkLists`. The condition becomes a local `isDone` that serves both `repeatUntil` and `runUntil`, so the outer loop and the early end of a turn cannot disagree. The messages "a task does not finish" and "a removed task's folder stays" are passed through unchanged, and an exception from `expect` or `checkLists` still leaves through the lambda as it leaves the loop today.

The soak is itself the check for this code, so I add no separate test. A run with a fixed seed should still complete its rounds. What deserves attention in review is the rule in `repeatUntil`: the condition comes first, then the strict comparison with the deadline, then the turn. A condition that never holds must end with its own message once `kPatience` is used up, and a condition that already holds must not turn the loop at all.

@@ -78,9 +78,8 @@
   void run() {
     for (int step = 0; step < kStepsOfARound; ++step) {
       act();
-      // Runs due work for 0 to 3 ms; the predicate is never true, so the wait takes its whole
-      // time.
-      loop_->runUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(draw(4)));
+      // Runs due work for 0 to 3 ms.
+      runLoopFor(std::chrono::milliseconds(draw(4)));
       checkLists();
     }
     finishAll();
@@ -94,6 +93,22 @@
 
   // A uniform draw from 0 to end minus one, so draw(4) gives 0 to 3.
   int draw(int end) { return std::uniform_int_distribution(0, end - 1)(random_); }
+
+  // Runs due work for the given time; the predicate is never true, so the wait takes all of it.
+  void runLoopFor(std::chrono::milliseconds time) {
+    loop_->runUntil([] { return false; }, Clock::now() + time);
+  }
+
+  // Takes turns until done holds, and fails with the message when patience runs out before. Done
+  // is asked first, so what holds already takes no turn.
+  template <class Done, class Turn>
+  static void repeatUntil(const Done& done, const std::string& message, const Turn& turn) {
+    const Clock::time_point deadline = Clock::now() + kPatience;
+    while (!done()) {
+      expect(Clock::now() < deadline, message);
+      turn();
+    }
+  }
 
   // Sets the library up with handlers on this round's origin, then rebuilds tasks_ from the tasks
   // the library lists. Each listed task must be one this round added, found through vids_, and
@@ -195,14 +210,13 @@
     manager()->pauseAllTasks();  // what waits for nothing goes on
     // Above any limit act sets, which is 5 at most.
     manager()->setMaxConcurrentOperationCount(6);
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!manager()->allUnFinishTaskArr().empty()) {
-      expect(Clock::now() < deadline, "a task does not finish");
+    const auto isDone = [] { return manager()->allUnFinishTaskArr().empty(); };
+    repeatUntil(isDone, "a task does not finish", [this, &isDone] {
       // Starts every unfinished task again on each pass.
       manager()->starTasks(manager()->allUnFinishTaskArr());
-      loop_->runUntil([] { return manager()->allUnFinishTaskArr().empty(); }, Clock::now() + std::chrono::seconds(1));
+      loop_->runUntil(isDone, Clock::now() + std::chrono::seconds(1));
       checkLists();
-    }
+    });
     // After the restart tasks_ holds the tasks as listed anew, so the checks below read what was
     // stored.
     restart();
@@ -232,11 +246,8 @@
       const fs::directory_iterator folder(ZRDownloadManager::downloadBasePath());
       return std::none_of(begin(folder), end(folder), [](const auto& entry) { return entry.is_directory(); });
     };
-    const Clock::time_point deadline = Clock::now() + kPatience;
-    while (!isClean()) {
-      expect(Clock::now() < deadline, "a removed task's folder stays");
-      loop_->runUntil([] { return false; }, Clock::now() + std::chrono::milliseconds(5));  // a queue is at it
-    }
+    // A queue is at it, so the folders are looked at again every few milliseconds.
+    repeatUntil(isClean, "a removed task's folder stays", [this] { runLoopFor(std::chrono::milliseconds(5)); });
     // The restart checks that nothing stored is listed anymore.
     restart();
   }
